Reading a cell's raw bytes one at a time and reading them in blocks of rows should describe null and empty cells the same way. Today a null cell's size can differ from -1 in single reads, and block reads do not guarantee an empty cell a non-null pointer, so callers can confuse the two.

cass_row_get_column_bytes and cass_iterator_get_columns_bytes both report a cell as a pointer and a size, but each normalises only half of the result. The single-cell getter gives an empty cell the address of a static byte, so the pointer alone separates empty from null. It then writes cell.size unchanged, although isNull() accepts any negative size. The block getter does the reverse: it writes -1 for every null cell but passes cell.data through for an empty one, whatever that pointer holds.

Two cells show the difference. For a cell with size 0 and null data, the block getter now gives a null pointer and size 0, so a caller that tests the pointer takes an empty text for a null. The single-cell getter gives a non-null pointer and size 0. For a cell with size -2, the single-cell getter gives a null pointer and size -2, while the block getter gives -1. A caller that compares the size with -1 misses that null. Whether the decoder produces either cell still has to be checked, but a Value starts with null data and defines null as size < 0, so the type allows both.

I want one small helper, rawBytes, to hold the whole rule and both getters to call it. Correcting each getter in place would also work, but it would leave two copies of the rule, and that is how they came to disagree. With the helper, the first cell gives a non-null pointer and size 0 from both getters, and the second gives a null pointer and -1 from both. Non-empty cells keep their own data pointer and size. The block loop gains one comparison for each non-null cell, which I accept.

One visible effect is that the block getter no longer returns an empty cell's own address, even when that address is not null. Since the size is 0, there is nothing to read there, so a caller should not depend on it. The stride of count and the type output stay as they are. A test should read a null, an empty and a non-empty cell through both getters and compare pointer nullness and size, with a null cell whose size is below -1 if one can be built.

@@ -220,6 +220,20 @@
 static_assert(std::is_standard_layout_v<DataType> && offsetof(DataType, type) == 0,
               "a value's type pointer is a pointer to its CassValueType");
 
+// A cell as the raw getters report it. A null cell gives null data and size -1, whatever negative
+// size it carries. An empty cell gets a real address, so callers can tell it from a null cell by
+// the pointer alone.
+void rawBytes(const Value& cell, const cass_byte_t*& data, cass_int32_t& size) {
+  static const cass_byte_t empty[1] = {0};
+  if (cell.isNull()) {
+    data = nullptr;
+    size = -1;
+    return;
+  }
+  data = cell.size > 0 ? cell.data : empty;
+  size = cell.size;
+}
+
 } // namespace
 
 const CassValue* cass_row_get_column_bytes(const CassRow* row, size_t index, CassValueType* type,
@@ -237,12 +251,8 @@
   const Value* const rowCells = index == 0 ? cellsPrefetchingNext(*view)
                                            : view->result->cells.data() + view->index * view->result->columnCount;
   const Value& cell = rowCells[index];
-  // Gives an empty but non-null cell a real address, so callers can tell it from a null cell by
-  // the pointer alone.
-  static const cass_byte_t empty[1] = {0};
   *type = cell.valueType();
-  *data = cell.isNull() ? nullptr : (cell.size > 0 ? cell.data : empty);
-  *size = cell.size;
+  rawBytes(cell, *data, *size);
   return toHandle<CassValue>(&cell);
 }
 
@@ -334,8 +344,7 @@
       // Output is grouped by column with a stride of count, not of available: when 100 rows are
       // asked for and 50 are left, column 1 still starts at slot 100, and slots 50 to 99 are not
       // written.
-      data[k * count + i] = cell.isNull() ? nullptr : cell.data;
-      sizes[k * count + i] = cell.isNull() ? -1 : cell.size;
+      rawBytes(cell, data[k * count + i], sizes[k * count + i]);
     }
   }
   return available;
